The FlexModel viewer tests say little about its camera. A left drag need only move it more than a tenth of its distance, so a wrong turning rate passes. Middle drags, the pitch limit, both zoom limits, and Home in wide and narrow views go unchecked. Please pin down how far drags turn, which buttons turn, where turning and zooming stop, and that Home keeps the view direction and fits every frame. Also check that stepping frames and switching nodes off leave the camera alone, because the black pixel checks rely on that. Keep the existing checks.

The camera test in this class makes one left drag, rolls the wheel once by two notches and presses Home once. The drag has to move the camera by more than a tenth of its opening distance and keep that distance to one part in a thousand. The wheel has to bring the distance to the square of `kZoomPerWheelStep` times the opening one, and Home has to restore the opening distance with the box of all frames in view. Those checks are right, but the first one is loose.

Take the drag of 50 pixels sideways and 20 down. `kOrbitDegreesPerPixel` is 0.4, so the camera should turn 20 degrees around the model and change its elevation by 8. If a mistake halved the rate, it would turn about 10 degrees and tilt 4. Seen from near eye level, that still moves the camera roughly 0.19 of its distance, which is above the threshold of 0.1, so the present check passes. A measurement in degrees fails at once, because it expects 20 and gets 10.

The other gaps are simply cases that this test does not reach. The view's header says that a left or a middle drag turns around the model, but only the left button is tried here. The camera header promises a pitch limit of 89 degrees and distances between 1.5 and 500. One short drag and two notches probably stay far from all of those limits, given an ordinary figure at an ordinary distance.

I want to measure the camera relative to `ViewCentre()`, not in raw coordinates. The offset from the centre gives a distance, an elevation and a heading, and the scene's up is +z, so elevation is `atan2` of the z offset over the horizontal length. I prefer that to an arcsine, which loses precision near the poles, exactly where the pitch limit is checked. Headings wrap at 180 degrees, so the difference between two of them goes through `std::remainder` with 360. A turn from 170 to -170 then counts as 20 degrees and not as 340.

The sign of a turn is a choice of the view that I cannot derive from the constants. The tests therefore compare the size of the change with pixels times degrees per pixel, and then drag the same way back and require the camera to be where it started. That pins the rate and the symmetry without fixing which way the model seems to turn. A sideways drag must also leave the elevation alone, and a vertical one the heading, so an implementation that mixes the two axes fails.

A camera can sit at the right place and still look past the model. `GetOrientation` with a null reference gives the direction and up vector in the world, so one helper checks that the direction points at the centre. Another checks that the screen's right, up cross direction, has no z component. The level check belongs only after a drag, since that is when the orbit sets the up vector. On opening I ask only that the camera looks at the centre, because framing places it on the line through the box's middle.

`Drag` builds its move event inline. To test that a plain move turns nothing, I need the same event with no button held, so that part becomes `MoveMouse`, and `Drag` calls it between press and release. The sequence the view receives from a drag stays the same. The wheel event gets a helper that takes a number of notches, since the limits need many of them in both directions, and 240 in angle units becomes two notches.

For the pitch limit, ten drags of 60 pixels ask for 240 degrees, while the whole range from -89 to 89 spans only 178. So the camera reaches a pole limit from any starting elevation, and the opposite drags carry it to the other one. The test checks 89 degrees in size each time, that the two ends have opposite signs, and that the distance, aim and level survive. Clamping near the pole is where an unstable up vector would show.

For the zoom limits, 45 single notches multiply the distance by about 0.00067. From a distance of 100 that would give 0.067 without a limit, and with it the camera must stop at 1.5. Even from 500 the unclamped result is below 1.5, so the count does not depend on the model's size. Rolling 45 notches back must end at 500, since 1.5 divided by 0.00067 is far above it. The view direction must not change on the way, and Home must then find the opening distance again.

Home gets a sharper check in the existing test too. The scene's header says that framing keeps the view direction, so after the drag and the zoom Home should undo the zoom but keep the turn. Comparing only the distance, as now, would accept a Home that swung back to the front view. The loop over the eight corners of the box moves into a function that returns a bool and warns which corner is outside, because the test for other view shapes needs it as well.

For those shapes I resize the view itself, not the window. Resizing the window would leave the view's size to the dock layout and perhaps to a window manager, so the proportions would be uncertain. A direct resize takes effect at once, and the Home key follows without the event loop running. I ask only that the aspect is above 1 and then below 1, in case the view has a minimum size. With 800 by 400 the height limits the fit, with 400 by 800 the width does, so the narrow view needs the greater distance.

The test that switches the head off has a quiet dependency on the camera. It computes the head's pixel once and reads the same pixel after the node is gone. It also takes a wholly black picture as proof that no node is drawn. Both results could come from a camera that moved or turned away. Remembering the position and direction and requiring them unchanged before each of those checks closes that hole. Exact comparison is proper there, because nothing should touch the placement at all.

Stepping frames deserves the same guarantee, and it must be tested from a camera the user has moved. If showing a frame framed the model anew, a camera in its opening place would hardly reveal it. So that test turns and zooms out by one notch first, then clicks forward, last and first, and checks that the frame changed while the camera did not. Playing is probably the same path through the panel, so I leave out timers, which would make the test slower and less certain.

Every expectation rests on the documented constants and comments of the camera and viewer headers. The angular tolerance of 0.05 degrees leaves room for positions stored as floats and is still tiny beside turns of 8 and 20 degrees. What I assume, and would check first if a case failed, is that the viewer uses `kOrbitDegreesPerPixel` and the shared distance limits directly, and that it opens at an elevation well short of the pitch limit. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The FlexModel viewer on an export of the sample character: what it draws
 // is what fmtoobj converts, the panel's buttons step through the frames,
-// mesh nodes switch off, the mouse moves the camera, and a damaged file is
-// refused with the walk's reason.
+// mesh nodes switch off, the mouse turns and zooms the camera within its
+// limits, Home frames every frame in a wide or a narrow view, and a damaged
+// file is refused with the walk's reason.
 
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <set>
@@ -78,23 +80,112 @@
     return QString::asprintf("v  %8.4f %8.4f %8.4f", p.x, p.y, p.z);
 }
 
-// The translation of the camera's local-to-world transform is its position in the world, so this
-// is the length from there to the point it looks around.
+// The translation of the camera's local-to-world transform is its position in the world.
+Vec3d CameraPosition(const FlexModelScene& scene)
+{
+    return scene.Scene().Camera().LocalToWorld().translation;
+}
+
+// From the point the camera turns around to the camera.
+Vec3d CameraOffset(const FlexModelScene& scene)
+{
+    return CameraPosition(scene) - scene.ViewCentre();
+}
+
 double CameraDistance(const FlexModelScene& scene)
 {
-    return Length(scene.Scene().Camera().LocalToWorld().translation - scene.ViewCentre());
+    return Length(CameraOffset(scene));
+}
+
+// Degrees above (below: negative) the centre, the scene's up being +z.
+double CameraElevation(const FlexModelScene& scene)
+{
+    const Vec3d offset = CameraOffset(scene);
+    return qRadiansToDegrees(std::atan2(offset.z, std::hypot(offset.x, offset.y)));
+}
+
+// Degrees around the vertical through the centre, from -180 to 180.
+double CameraHeading(const FlexModelScene& scene)
+{
+    const Vec3d offset = CameraOffset(scene);
+    return qRadiansToDegrees(std::atan2(offset.y, offset.x));
+}
+
+// The size of the shorter turn between two headings: from 170 to -170 it is 20, not 340.
+double HeadingChange(double from, double to)
+{
+    return std::abs(std::remainder(to - from, 360.0));
+}
+
+// The unit vector the camera looks along, in the world.
+Vec3d CameraDirection(const FlexModelScene& scene)
+{
+    Vector3 direction, up;
+    scene.Scene().Camera().GetOrientation(nullptr, direction, up);
+    return direction;
+}
+
+// True when the centre lies straight ahead: the direction then cancels the offset's.
+bool LooksAtCentre(const FlexModelScene& scene)
+{
+    return Length(CameraDirection(scene) + Normalize(CameraOffset(scene))) < 1e-3;
+}
+
+// True when the screen's right, up x direction, is horizontal, so that the view is not tipped.
+bool IsLevel(const FlexModelScene& scene)
+{
+    Vector3 direction, up;
+    scene.Scene().Camera().GetOrientation(nullptr, direction, up);
+    return std::abs(Cross(up, direction).z) < 1e-3;
+}
+
+void MoveMouse(QWidget* view, QPoint to, Qt::MouseButtons held)
+{
+    // A move event has no button that caused it, hence NoButton, but it lists the held ones as
+    // its pressed buttons. That is how a handler tells a drag from a plain move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    // sendEvent delivers at once, so in a drag the view has handled the move before the release
+    // arrives.
+    QApplication::sendEvent(view, &move);
 }
 
 void Drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button)
 {
     QTest::mousePress(view, button, Qt::NoModifier, from);
-    // A move event has no button that caused it, hence NoButton, but it lists the held one among
-    // its pressed buttons. That is how a handler tells a drag from a plain move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                     Qt::NoModifier);
-    // sendEvent delivers at once, so the view has handled the move before the release arrives.
-    QApplication::sendEvent(view, &move);
+    MoveMouse(view, to, button);
     QTest::mouseRelease(view, button, Qt::NoModifier, to);
+}
+
+// One wheel event over the middle of the view; positive notches roll away from the user.
+void RollWheel(QWidget* view, int notches)
+{
+    // Wheel angles are in eighths of a degree and one notch is 120.
+    const QPointF at(view->rect().center());
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// True when every corner of the box around all frames shows in the view at its present size. The
+// first corner that does not goes to the test log.
+bool EveryFrameInView(const FlexModelScene& scene, const QWidget* view)
+{
+    Vec3d low, high;
+    if (!scene.SceneBounds(low, high))
+        return false;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the corner number choose low or high per axis: corner 5 is binary
+        // 101, so x and z are high and y is low.
+        Vec3d p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+        double x = 0, y = 0;
+        if (!ProjectToPixel(scene.Scene().Camera(), view->width(), view->height(), p, x, y) || x < 0 ||
+            x > view->width() || y < 0 || y > view->height()) {
+            qWarning("corner %d is out of view, at %g, %g", corner, x, y);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Allows for slightly uneven blacks: 15 in every channel still counts as black, 16 in one channel
@@ -262,6 +353,10 @@
         // The projection works in widget units but the grabbed image in device pixels. At a ratio
         // of 1.5, x = 200 is column 300.
         const qreal ratio = view->devicePixelRatioF();
+        // The pixel is worked out once, so it means the head only while the camera stays put.
+        const Vec3d eye = CameraPosition(scene);
+        const Vec3d gaze = CameraDirection(scene);
+        auto cameraStill = [&] { return CameraPosition(scene) == eye && CameraDirection(scene) == gaze; };
         // Grabs a new picture on each call, so every check sees the current state.
         auto headPixel = [&] { return view->grabFramebuffer().pixel(int(x * ratio), int(y * ratio)); };
         QVERIFY(!IsBlack(headPixel()));
@@ -276,6 +371,7 @@
         // The shape object outlives its removal from the scene, so the reference taken earlier
         // still serves here.
         QVERIFY(!shape.IsWithin(&scene.Scene()));
+        QVERIFY(cameraStill());
         QVERIFY(IsBlack(headPixel()));
         QVERIFY(scene.NodeShown(0));
 
@@ -285,6 +381,8 @@
 
         // "None" leaves nothing to see.
         QTest::mouseClick(viewer->findChild<QPushButton*>("flexViewerNoNodes"), Qt::LeftButton);
+        // A camera that looked elsewhere would give a black picture too.
+        QVERIFY(cameraStill());
         const QImage empty = view->grabFramebuffer();
         // Every seventh pixel each way, which samples the whole picture with about a forty-ninth
         // of the reads.
@@ -304,37 +402,176 @@
         // The distance on opening is the yardstick for every check below, so the tolerances scale
         // with the model.
         const double framed = CameraDistance(scene);
-        const Vec3d before = scene.Scene().Camera().LocalToWorld().translation;
+        const Vec3d before = CameraPosition(scene);
+        QVERIFY(LooksAtCentre(scene));
 
         const QPoint from = view->rect().center();
         Drag(view, from, from + QPoint(50, 20), Qt::LeftButton);
-        const Vec3d turned = scene.Scene().Camera().LocalToWorld().translation;
+        const Vec3d turned = CameraPosition(scene);
         // Together these two tell turning from panning or zooming: at a distance of 100 the camera
         // must move more than 10 but stay within 0.1 of that distance.
         QVERIFY(Length(turned - before) > 0.1 * framed);
         QVERIFY(std::abs(CameraDistance(scene) - framed) < 1e-3 * framed);
 
-        // Wheel angles are in eighths of a degree and one notch is 120, so 240 is two notches and
-        // the zoom factor applies twice.
-        QWheelEvent wheel(QPointF(from), view->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        // The turned camera still faces the model, and upright.
+        QVERIFY(LooksAtCentre(scene));
+        QVERIFY(IsLevel(scene));
+        const Vec3d direction = CameraDirection(scene);
+
+        // Two notches in one event, so the zoom factor applies twice.
+        RollWheel(view, 2);
         QVERIFY(std::abs(CameraDistance(scene) - framed * kZoomPerWheelStep *
                                                      kZoomPerWheelStep) < 1e-3 * framed);
 
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home);
         QVERIFY(std::abs(CameraDistance(scene) - framed) < 1e-3 * framed);
+        // Home undoes the zoom but keeps the turn.
+        QVERIFY(Length(CameraDirection(scene) - direction) < 1e-3);
+        QVERIFY(LooksAtCentre(scene));
         // Every corner of every frame's box is in view.
-        Vec3d low, high;
-        QVERIFY(scene.SceneBounds(low, high));
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number choose low or high per axis: corner 5 is binary
-            // 101, so x and z are high and y is low.
-            Vec3d p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-            double x = 0, y = 0;
-            QVERIFY(ProjectToPixel(scene.Scene().Camera(), view->width(), view->height(), p, x, y));
-            QVERIFY(x >= 0 && x <= view->width() && y >= 0 && y <= view->height());
+        QVERIFY(EveryFrameInView(scene, view));
+    }
+
+    // A left or middle drag turns by its length in pixels, sideways around
+    // the model and up or down over it, and dragging back undoes it. No other
+    // move of the mouse turns anything.
+    void dragsTurnByTheirLength()
+    {
+        std::unique_ptr<FlexViewerWindow> viewer(Open());
+        QVERIFY(viewer);
+        FlexModelScene& scene = viewer->Scene();
+        FlexViewerView* view = viewer->View();
+        const QPoint from = view->rect().center();
+        const double framed = CameraDistance(scene);
+        const Vec3d start = CameraPosition(scene);
+        const double heading = CameraHeading(scene);
+        const double elevation = CameraElevation(scene);
+        const QImage picture = view->grabFramebuffer();
+
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            Drag(view, from, from + QPoint(50, 0), button);
+            QVERIFY(std::abs(HeadingChange(heading, CameraHeading(scene)) - 50 * kOrbitDegreesPerPixel) < 0.05);
+            QVERIFY(std::abs(CameraElevation(scene) - elevation) < 0.05);
+            QVERIFY(view->grabFramebuffer() != picture);
+            Drag(view, from, from - QPoint(50, 0), button);
+            QVERIFY(Length(CameraPosition(scene) - start) < 1e-3 * framed);
+
+            Drag(view, from, from + QPoint(0, 20), button);
+            QVERIFY(std::abs(std::abs(CameraElevation(scene) - elevation) - 20 * kOrbitDegreesPerPixel) < 0.05);
+            QVERIFY(HeadingChange(heading, CameraHeading(scene)) < 0.05);
+            Drag(view, from, from - QPoint(0, 20), button);
+            QVERIFY(Length(CameraPosition(scene) - start) < 1e-3 * framed);
+        }
+
+        const Vec3d still = CameraPosition(scene);
+        Drag(view, from, from + QPoint(50, 20), Qt::RightButton);
+        QVERIFY(CameraPosition(scene) == still);
+        // The drags are over, so a move without a button is not taken for more of them.
+        MoveMouse(view, from, Qt::NoButton);
+        QVERIFY(CameraPosition(scene) == still);
+    }
+
+    // However far the drags go, the camera stops short of straight above
+    // and straight below the model.
+    void draggingStopsShortOfThePoles()
+    {
+        std::unique_ptr<FlexViewerWindow> viewer(Open());
+        QVERIFY(viewer);
+        FlexModelScene& scene = viewer->Scene();
+        FlexViewerView* view = viewer->View();
+        const QPoint from = view->rect().center();
+        const double framed = CameraDistance(scene);
+        double reached = 0;
+        for (int step : {60, -60}) {
+            // Ten times 24 degrees is more than the 178 between the two limits.
+            for (int k = 0; k < 10; ++k)
+                Drag(view, from, from + QPoint(0, step), Qt::LeftButton);
+            const double elevation = CameraElevation(scene);
+            QVERIFY(std::abs(std::abs(elevation) - kOrbitMaxPitchDegrees) < 0.05);
+            // The second round ends on the other side of the model.
+            QVERIFY(elevation * reached <= 0);
+            reached = elevation;
+            QVERIFY(std::abs(CameraDistance(scene) - framed) < 1e-3 * framed);
+            QVERIFY(LooksAtCentre(scene));
+            QVERIFY(IsLevel(scene));
+        }
+    }
+
+    // The wheel goes both ways, stops at the nearest and the furthest
+    // distance, and Home finds back from there.
+    void wheelStopsAtTheLimits()
+    {
+        std::unique_ptr<FlexViewerWindow> viewer(Open());
+        QVERIFY(viewer);
+        FlexModelScene& scene = viewer->Scene();
+        FlexViewerView* view = viewer->View();
+        const double framed = CameraDistance(scene);
+        const Vec3d direction = CameraDirection(scene);
+
+        RollWheel(view, 1);
+        QVERIFY(std::abs(CameraDistance(scene) - framed * kZoomPerWheelStep) < 1e-3 * framed);
+        RollWheel(view, -1);
+        QVERIFY(std::abs(CameraDistance(scene) - framed) < 1e-3 * framed);
+
+        // 45 notches are a factor of about 1500, more than lies between the two limits.
+        for (int k = 0; k < 45; ++k)
+            RollWheel(view, 1);
+        QVERIFY(std::abs(CameraDistance(scene) - kOrbitMinDistance) < 1e-3 * kOrbitMinDistance);
+        QVERIFY(LooksAtCentre(scene));
+        for (int k = 0; k < 45; ++k)
+            RollWheel(view, -1);
+        QVERIFY(std::abs(CameraDistance(scene) - kOrbitMaxDistance) < 1e-3 * kOrbitMaxDistance);
+        QVERIFY(LooksAtCentre(scene));
+        QVERIFY(Length(CameraDirection(scene) - direction) < 1e-3);
+
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(std::abs(CameraDistance(scene) - framed) < 1e-3 * framed);
+    }
+
+    // Home fits every frame into the view's present shape: a narrow view
+    // needs more distance than a wide one.
+    void homeFitsWideAndNarrowViews()
+    {
+        std::unique_ptr<FlexViewerWindow> viewer(Open());
+        QVERIFY(viewer);
+        FlexModelScene& scene = viewer->Scene();
+        FlexViewerView* view = viewer->View();
+        view->setFocus();
+        // The view is resized itself, because the docks would share in a change of the window.
+        view->resize(800, 400);
+        QVERIFY(view->Aspect() > 1.0);
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(EveryFrameInView(scene, view));
+        const double wide = CameraDistance(scene);
+
+        view->resize(400, 800);
+        QVERIFY(view->Aspect() < 1.0);
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(EveryFrameInView(scene, view));
+        QVERIFY(CameraDistance(scene) > wide);
+    }
+
+    // Another frame is seen from where the user put the camera.
+    void steppingKeepsTheCamera()
+    {
+        std::unique_ptr<FlexViewerWindow> viewer(Open());
+        QVERIFY(viewer);
+        FlexModelScene& scene = viewer->Scene();
+        FlexViewerView* view = viewer->View();
+        // Away from the opening place, where framing the model anew would go unnoticed.
+        const QPoint from = view->rect().center();
+        Drag(view, from, from + QPoint(50, 20), Qt::LeftButton);
+        RollWheel(view, -1);
+        const Vec3d eye = CameraPosition(scene);
+        const Vec3d gaze = CameraDirection(scene);
+        for (const char* button : {"animationForward", "animationLast", "animationFirst"}) {
+            const int shown = viewer->CurrentFrame();
+            Click(viewer.get(), button);
+            QVERIFY2(viewer->CurrentFrame() != shown, button);
+            QVERIFY2(CameraPosition(scene) == eye, button);
+            QVERIFY2(CameraDirection(scene) == gaze, button);
         }
     }
 
